The clause aggregation tests are too weak around leading operators and clauses without a tree. When a query starts with AND followed by OR, or when the first clause has no tree, the test only asks whether an error exists, so a wrong position or message passes. For two of the inputs the resulting tree is not checked at all. An operator on a dropped clause in front of a good one is not covered. Please pin the exact error and tree for these inputs, and make a failing table case identifiable, since several cases expect the same tree.

The contract I want to hold the aggregation to is short. When the first clause that has a tree carries an operator, the result has an error with 0 bytes remaining and the text "Found unexpeted boolean operator before term". Otherwise there is no error. Clauses without a tree are ignored, and if no clause has a tree, the result is the empty `Clause`. The header of the aggregation states this, so the tests can state it as well.

The present leading-operator test holds only one input to that contract in full. For `or_first` it asserts that the error exists and then compares the value with `LenientErrorInternal{0, "Found unexpeted boolean operator before term"}`. For `and_first` and `after_gap` it stops at `EXPECT_TRUE(...error.has_value())`. That is a fault in the test logic, because these checks accept any error at all.

The input `{kAnd, {}, "a"}, {kOr, {}, "b"}` shows this. If the aggregation returned an error with `remaining` equal to 3, or with an unrelated message, `and_first.error.has_value()` would still be true and the check would pass. With a comparison against the exact error, the same result fails, and only 0 together with the exact message passes.

The trees have a similar hole. `after_gap` is built from a clause with no tree followed by `{kAnd, {}, "a"}`, and `no_tree` from a single `{kAnd, {}, nullptr}`, but neither tree is looked at. If `after_gap` came out as `Clause[(Must, "a")]` instead of `"a"`, nothing would fail today. The right tree is `"a"`, since only one clause survives and it is not excluded, and the right tree for `no_tree` is `Clause[]`. Both follow from rules that the table already pins for inputs without a leading operator.

For the error I want one definition of the expected value that every check shares. A small function, `leading_operator_error`, returns a `std::optional<LenientErrorInternal>` that holds the position and the text. Comparing optional with optional covers both questions at once, because an absent error is unequal to a present one. The `ASSERT_TRUE` followed by a dereference in the `or_first` case then becomes a single `EXPECT_EQ` that is just as strict and no longer ends the test early. I keep the message as a literal instead of using the constant `kOperatorBeforeTerm`, so that an accidental change of the reported text still shows up here.

I considered turning the leading-operator test into a second table. The cases fall into three groups, though, each with its own explanation: a leading operator on ordinary clauses, a gap before the operator, and no tree at all. Named results next to short comments read well for that, and a failure points directly at the line of the check. I therefore keep the shape of this test and complete its checks.

A few inputs are worth adding to this test. `{kAnd, {}, "a"}` alone gives `"a"`, and `{kAnd, kMustNot, "a"}` gives `Clause[(MustNot, "a")]`, because an excluded clause keeps its wrapper even when it stands alone. `{kOr, {}, "a"}, {kOr, {}, "b"}` gives two `Should` pairs, and `{kOr, {}, "a"}, {kAnd, {}, "b"}` gives two `Must` pairs. All four must carry the leading-operator error. They also show that the leading operator leaves the meaning of the second operator intact.

I leave out some other combinations on purpose, such as a leading OR followed by a clause with no operator. The role of the first clause there depends on a finer reading of the rules, and the existing checks do not settle it as clearly. A test should state what the contract and the current checks support, and the inputs I choose give the same tree whether or not the leading operator is counted.

The opposite direction also needs a check: an operator that belongs to a dropped clause must not cause an error. With `{kOr, {}, nullptr}, {{}, {}, "a"}` the first clause that counts is `a`, and it has no operator, so the expected result is `"a"` and no error. An implementation that looked at the very first clause, before dropping the ones without a tree, would report an error here. The existing `after_gap` case catches a missed error, but it says nothing about a spurious one.

These inputs belong in the table, because its loop already requires that `result.error` equals `std::nullopt`. I also want `{kAnd, {}, nullptr}` followed by plain `a` and `b`, which must give `Clause[(_, "a"), (_, "b")]`. If the dropped AND leaked to its neighbour, `a` would become `Must`, and the tree would show it. A dropped clause at the end, as in `a` followed by `{kAnd, {}, nullptr}`, must likewise leave plain `"a"`, without any `Must` wrapper. In the leading-operator test, a gap with its own OR before `{kAnd, {}, "a"}` must still report the error, and two dropped clauses with operators must give `Clause[]` and no error.

The table's failure output needs some help as well. The error check prints only `c.tree`, and the tree check adds no message of its own. `Clause[]` is already the expected tree of two neighbouring rows, and the new rows add more repeats of `"a"`. A `SCOPED_TRACE` at the top of the loop body that holds the row's index and its tree covers both checks, so the trailing `<< c.tree` becomes redundant and can go. The index comes from `&c - cases`, which is valid because `cases` is an array and `c` is a reference into it.

Since the new helper returns a `std::optional`, and the test relies on `std::string_view` for its expected trees, I include both headers directly instead of depending on other headers to bring them in. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of `aggregate_infallible_expressions`. If one of them does fail, the first thing to check is probably whether clauses without a tree are dropped before the leading operator is examined.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skelvan::query_grammar {
@@ -31,6 +33,12 @@
     out.push_back(std::move(c));
   }
   return out;
+}
+
+// The whole error expected when the first clause with a tree has an operator:
+// it is located at the end of the text, with this exact message.
+std::optional<LenientErrorInternal> leading_operator_error() {
+  return LenientErrorInternal{0, "Found unexpeted boolean operator before term"};
 }
 
 TEST(ClauseAggregationTest, OperatorsAndPrecedence) {
@@ -79,35 +87,70 @@
       // Clauses without a tree vanish with their operator and occur.
       {clauses({{{}, kMust, nullptr}}), "Clause[]"},
       {clauses({}), "Clause[]"},
+      {clauses({{{}, {}, "a"}, {kAnd, {}, nullptr}}), R"("a")"},
+      // Such an operator is neither reported nor handed to a neighbour.
+      {clauses({{kOr, {}, nullptr}, {{}, {}, "a"}}), R"("a")"},
+      {clauses({{kAnd, {}, nullptr}, {{}, {}, "a"}, {{}, {}, "b"}}),
+       R"(Clause[(_, "a"), (_, "b")])"},
+      {clauses({{kOr, kMustNot, nullptr}, {{}, {}, "a"}, {kAnd, {}, "b"}}),
+       R"(Clause[(Must, "a"), (Must, "b")])"},
       {clauses({{{}, {}, "a"}, {kAnd, kMustNot, nullptr}, {kOr, {}, "b"}}),
        R"(Clause[(Should, "a"), (Should, "b")])"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same tree, so the index tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.tree);
     Aggregated result = aggregate_infallible_expressions(c.input);
     EXPECT_EQ(result.ast.debug_string(), c.tree);
-    EXPECT_EQ(result.error, std::nullopt) << c.tree;
+    EXPECT_EQ(result.error, std::nullopt);
   }
 }
 
 TEST(ClauseAggregationTest, LeadingOperatorIsReportedAtTheEnd) {
   Aggregated or_first = aggregate_infallible_expressions(clauses({{kOr, {}, "a"}}));
   EXPECT_EQ(or_first.ast.debug_string(), R"("a")");
-  ASSERT_TRUE(or_first.error.has_value());
-  EXPECT_EQ(*or_first.error,
-            (LenientErrorInternal{0, "Found unexpeted boolean operator before term"}));
+  EXPECT_EQ(or_first.error, leading_operator_error());
+
+  // AND a / AND -a: still one group of one pair.
+  Aggregated and_alone = aggregate_infallible_expressions(clauses({{kAnd, {}, "a"}}));
+  EXPECT_EQ(and_alone.ast.debug_string(), R"("a")");
+  EXPECT_EQ(and_alone.error, leading_operator_error());
+  Aggregated and_excluded = aggregate_infallible_expressions(clauses({{kAnd, kMustNot, "a"}}));
+  EXPECT_EQ(and_excluded.ast.debug_string(), R"(Clause[(MustNot, "a")])");
+  EXPECT_EQ(and_excluded.error, leading_operator_error());
 
   // AND a OR b: the AND clause opens the first group.
   Aggregated and_first =
       aggregate_infallible_expressions(clauses({{kAnd, {}, "a"}, {kOr, {}, "b"}}));
   EXPECT_EQ(and_first.ast.debug_string(), R"(Clause[(Must, "a"), (Should, "b")])");
-  EXPECT_TRUE(and_first.error.has_value());
+  EXPECT_EQ(and_first.error, leading_operator_error());
+
+  // OR a OR b / OR a AND b: the second operator keeps its meaning.
+  Aggregated or_or = aggregate_infallible_expressions(clauses({{kOr, {}, "a"}, {kOr, {}, "b"}}));
+  EXPECT_EQ(or_or.ast.debug_string(), R"(Clause[(Should, "a"), (Should, "b")])");
+  EXPECT_EQ(or_or.error, leading_operator_error());
+  Aggregated or_and = aggregate_infallible_expressions(clauses({{kOr, {}, "a"}, {kAnd, {}, "b"}}));
+  EXPECT_EQ(or_and.ast.debug_string(), R"(Clause[(Must, "a"), (Must, "b")])");
+  EXPECT_EQ(or_and.error, leading_operator_error());
 
   // The first clause that counts is the first one with a tree.
   Aggregated after_gap =
       aggregate_infallible_expressions(clauses({{{}, {}, nullptr}, {kAnd, {}, "a"}}));
-  EXPECT_TRUE(after_gap.error.has_value());
+  EXPECT_EQ(after_gap.ast.debug_string(), R"("a")");
+  EXPECT_EQ(after_gap.error, leading_operator_error());
+  Aggregated after_or_gap =
+      aggregate_infallible_expressions(clauses({{kOr, kMustNot, nullptr}, {kAnd, {}, "a"}}));
+  EXPECT_EQ(after_or_gap.ast.debug_string(), R"("a")");
+  EXPECT_EQ(after_or_gap.error, leading_operator_error());
+
+  // Without any tree there is no term for an operator to stand before.
   Aggregated no_tree = aggregate_infallible_expressions(clauses({{kAnd, {}, nullptr}}));
-  EXPECT_FALSE(no_tree.error.has_value());
+  EXPECT_EQ(no_tree.ast.debug_string(), "Clause[]");
+  EXPECT_EQ(no_tree.error, std::nullopt);
+  Aggregated no_trees =
+      aggregate_infallible_expressions(clauses({{kOr, {}, nullptr}, {kAnd, {}, nullptr}}));
+  EXPECT_EQ(no_trees.ast.debug_string(), "Clause[]");
+  EXPECT_EQ(no_trees.error, std::nullopt);
 }
 
 }  // namespace
